`LanguageManager::LanguageOverride` promises that, while it lives, texts come in the given language whatever the current one is, but the language manager tests never use it. A slip there would show texts in the wrong language or leave the program stuck in it. The tests should pin down that an override wins over both a registered language source and the stored setting, that it may be nested, that it works for every code in `languageCodes()`, and that a missing text still gives "-error-". Once it ends, the previous language must count again.

`LanguageManager` offers two ways to decide the language of a text. One is the current language, which comes from the registered source or, without one, from the stored setting. The other is `LanguageOverride`, an object that forces a language for as long as it lives. The fixture's `m_language` serves the first way, and its comment says that tests needing another language assign it directly. Nothing in these tests constructs an override, so the second way has no check.

The gap matters because an override is scoped state. Its constructor has to put a language in force and its destructor has to take it away again, and a mistake in either half stays silent: `getStr()` still returns a perfectly good text, just in the wrong language. The header gives its purpose as measuring the texts that every language would show in a window, so a leaked override would probably appear as a program that suddenly speaks the last language measured.

I want the expectations to rest on the documented contract and not on how the class stores its state. The header says that texts come in the given language while the object lives, so every new check of a text goes through `getStr()`. I leave out `currentLanguage()` under an override, because the header speaks of texts and does not say what that function returns meanwhile. I also leave out lower-case codes given to an override. Upper-casing is documented for the current language, and applying it to an override would be my own inference.

The basic case needs some care in choosing languages. If the fixture stayed at "UK" throughout, the test would not tell whether the override restores a remembered language or lets the source speak again. So I start with `m_language` at "NO", construct an override for "DK", and switch `m_language` to "UK" while the override is alive. With `kTable`, `getStr("str_OK")` must give "Godkend" both before and after that assignment, and "Accept" once the scope closes. An implementation that saved "NO" and put it back would give "-error-" at the end, because `kTable` has no Norwegian text. The log must also stay empty, since no lookup in this test fails.

Nesting is the next case, and the private member `m_previous` suggests that it is intended. I load one record with Danish, English and Spanish texts, open an override for "DK" and then an inner one for "ES". The expected sequence is "dansk", "espanol", "dansk" and finally "english". The third value is the important one. If the inner destructor simply cleared the override, that lookup would give "english", although the outer object is still alive.

The third new test follows the documented purpose most closely: it walks `LanguageManager::languageCodes()`, places an override for each code and collects the texts. The record holds a different one-letter text for each of the five languages, so a code that is missing, repeated or ignored changes the collected list. I compare with `UnorderedElementsAre`, which needs its own using declaration next to the one for `ElementsAre`. The header ties the order to the records of the shipped table, and a small made-up table is not the place to fix that order. After the loop the lookup must give the "UK" text again.

An override must also win when no source is registered, because the current language then comes from the settings store, which is a different path to the answer. The test for the stored setting already writes "dk" and expects "Godkend", so I extend it at that point: an override for "UK" must give "Accept", and after its scope the stored "dk" must give "Godkend" again. A separate test would have to repeat the preparation of the store for the same result.

The failure case belongs in the test for a missing language. There, `m_language` is "NO" and the log entries for the failed lookup are compared. After those comparisons I set `m_language` to "UK" and place an override for "NO". A fallback to the current language would return "Accept", whereas the documented result is "-error-". When the override is gone, "Accept" is correct again. The `lines` vector was read before this second failure, so the existing comparisons are not affected by what it logs.

All overrides live in inner blocks or in the loop body, so each one is destroyed before the test goes on to check the language after it. That also means that none of them is still alive when the fixture is taken down, and later tests in the same process start without one. Plain blocks are enough for this; a helper in the fixture would hide the lifetime that these tests are about.

The comment on `m_language` needs mending too, because assigning the member is not the one way in which a test gets another language. The existing checks keep their expectations, and nothing outside the tests has to change. If one of the new checks were to fail, I would treat that as a fault in the override and not as a reason to weaken the check, since each expected text follows from the header's description.

@@ -25,6 +25,7 @@
 
 using namespace zelvo::test;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -69,8 +70,8 @@
         return result;
     }
 
-    // Read through the language source on each lookup; tests that need another language assign it
-    // directly.
+    // What the language source answers; tests that need another language assign it directly or put
+    // a LanguageOverride in front of it.
     std::string m_language = "UK";
 };
 
@@ -146,6 +147,48 @@
     EXPECT_TRUE(readLogLines().empty()) << readLogFile();
 }
 
+// The current language changes while the override lives. That must not show until the override is
+// gone, and then the new language counts, not the one from before the override.
+TEST_F(LanguageManagerTest, AnOverrideHidesTheCurrentLanguageWhileItLives) {
+    load(kTable);
+    m_language = "NO";
+    {
+        const LanguageManager::LanguageOverride danish("DK");
+        EXPECT_EQ(LanguageManager::getStr("str_OK"), "Godkend");
+        m_language = "UK";
+        EXPECT_EQ(LanguageManager::getStr("str_OK"), "Godkend");
+    }
+    EXPECT_EQ(LanguageManager::getStr("str_OK"), "Accept");
+    EXPECT_TRUE(readLogLines().empty()) << readLogFile();
+}
+
+TEST_F(LanguageManagerTest, AnInnerOverrideGivesWayToTheOuterOne) {
+    load("STRING\nID=str_N\nDK=dansk\nUK=english\nES=espanol\nEND\n");
+    {
+        const LanguageManager::LanguageOverride outer("DK");
+        EXPECT_EQ(LanguageManager::getStr("str_N"), "dansk");
+        {
+            const LanguageManager::LanguageOverride inner("ES");
+            EXPECT_EQ(LanguageManager::getStr("str_N"), "espanol");
+        }
+        EXPECT_EQ(LanguageManager::getStr("str_N"), "dansk") << "the outer override still lives";
+    }
+    EXPECT_EQ(LanguageManager::getStr("str_N"), "english");
+}
+
+// Every language has a text of its own here, so a code that is missing from the list, repeated or
+// ignored by the override changes the collected texts. The order of the codes is left open.
+TEST_F(LanguageManagerTest, OverridesForAllCodesGiveTheTextOfEachLanguage) {
+    load("STRING\nID=str_W\nDK=d\nUK=u\nNO=n\nES=e\nKRO=k\nEND\n");
+    std::vector<std::string> texts;
+    for (const std::string& code : LanguageManager::languageCodes()) {
+        const LanguageManager::LanguageOverride shown(code);
+        texts.push_back(LanguageManager::getStr("str_W"));
+    }
+    EXPECT_THAT(texts, UnorderedElementsAre("d", "u", "n", "e", "k"));
+    EXPECT_EQ(LanguageManager::getStr("str_W"), "u");
+}
+
 TEST_F(LanguageManagerTest, WithoutARegisteredSourceTheStoredSettingCounts) {
     load(kTable);
     LanguageManager::setCurrentLanguageSource(nullptr);
@@ -159,6 +202,12 @@
     // "dk" is upper-cased like a language from a source. The write is asserted because the lookup
     // after it means nothing if it failed.
     ASSERT_TRUE(writeRegistryString("SOFTWARE\\Zelvo\\Zelvo-C III\\Kernal Settings", "language", "dk"));
+    EXPECT_EQ(LanguageManager::getStr("str_OK"), "Godkend");
+    // An override goes before the stored language just as it goes before a source.
+    {
+        const LanguageManager::LanguageOverride english("UK");
+        EXPECT_EQ(LanguageManager::getStr("str_OK"), "Accept");
+    }
     EXPECT_EQ(LanguageManager::getStr("str_OK"), "Godkend");
 }
 
@@ -188,6 +237,13 @@
     // The record spans several lines but counts as a single log entry, which is why three entries
     // are expected above.
     EXPECT_EQ(lines[2].message, "STRING\n  str_OK=str_OK\n  DK=Godkend\n  UK=Accept\n");
+    // An override for the missing language does not fall back to the current one either.
+    m_language = "UK";
+    {
+        const LanguageManager::LanguageOverride norwegian("NO");
+        EXPECT_EQ(LanguageManager::getStr("str_OK"), "-error-");
+    }
+    EXPECT_EQ(LanguageManager::getStr("str_OK"), "Accept");
 }
 
 TEST_F(LanguageManagerTest, TextsEscapesAndBlanks) {
